The four stepped number fields of the job panel (dot spacing, X offset, Y offset and rotation) are each described piecemeal. A field's object name and starting text stand in one place, its step buttons in another, and its label name and caption in two parallel lists that match it only by position. A slip in one of these places pairs a field with the wrong caption or the wrong step, and the compiler accepts it. Please describe each of these fields once, in one place. The panel's object names, captions, starting texts, row order and stepping behaviour must stay as they are.

The setup of the four number fields is spread over three spots. The constructor calls numericField four times with an object name, a starting text and two button names. Further down it calls StepWith four times with the matching ncgen::TStepButton pairs. The label names and captions are in parameterGrid, in the local arrays names and captions, which are indexed by row together with steps.

What holds these pieces together is position and care. The array {groesse, xVersatz, yVersatz, drehWinkel} passed to parameterGrid has to follow the same order as names and captions, and each StepWith call has to name the pair that belongs to its variable. Every button is a plain TStepButton and every label name is a plain string, so swapping two of them still compiles. The panel would then show "Verschiebung X" beside the Y field, or step one field by another field's rule.

The remedy is one record per field that holds all of these facts, with the four records in a table in the order of the rows. I put a TNumberField struct and a constexpr NUMBER_FIELDS array into the anonymous namespace, ahead of numericField. One row then reads as one field: label name, caption, object name, starting text, the two button names and the two TStepButton values. The captions and starting texts are plain ASCII, so const char* with QString::fromLatin1 gives the same strings as the QStringLiteral calls do, and label already converts its name in this way.

With the table in place, numericField needs only the parent and one record. It still builds the StepField, sets the text and attaches the numeric key filter. In parameterGrid the two local arrays go away, and the loop takes the label name and caption from NUMBER_FIELDS at the row it is filling. The comment above that loop should say whose order counts, because steps and the table now have to agree there.

The order of connections in the constructor needs care. Today all four Stepped signals are connected to StepWanted before any StepWith call, because pick mode has to end before the field moves. StepField promises that slots connected to Stepped before StepWith run before the field changes. That promise concerns each StepField separately, so a single loop that creates a field, connects it and then calls StepWith on it keeps the guarantee. The comment giving the reason moves into the loop, next to the connect call it explains.

I considered moving the creation of the fields into parameterGrid, which would leave a single loop over the table. However, parameterGrid receives xMirror_ and yMirror_ as finished buttons, so the fields would then be created after the mirrors. By default Qt takes the tab order from the order in which widgets are created, so the keyboard path through the panel would probably change. The fields therefore stay where they are created now, right after the text area gets its minimum height, and in the same sequence.

The members groesse_, xVersatz_, yVersatz_ and drehWinkel_ still need their individual line edits. Pointers to these members in the table would be the tightest link, but they are private to JobPanel and the table sits outside the class. A structured binding over steps gives me the four local names again, so the assignments such as groesse_ = groesse->Field() stand unchanged. Besides the rows in parameterGrid, that binding is the one remaining place that relies on the order of the table, and a short comment says so. The alias S moves from the constructor to the table, because the constructor no longer names any step button itself.

Take the X offset as an example. Today numericField gets "EXVersatz", "0", "XMinus" and "Xplus", StepWith gets S::XMinus and S::Xplus, and at row 1 the grid reads "LVerschiebungX" and "Verschiebung X" from its own arrays. With the table, NUMBER_FIELDS[1] holds exactly these eight values, and the loops at index 1 hand them to the same calls. The dot spacing at index 0 likewise keeps "EGroesse", the starting text "1" and the label "Punktabstand".

The odd spellings have to survive the move, above all "Xplus" with its small p, next to "GPlus", "YPlus" and "DPlus". The caption table and the tests find the widgets by these object names, so tidying the spelling would break them. The fixed count of 4 in the type that parameterGrid takes also still fits, because steps has the size of NUMBER_FIELDS, which is 4.

Nothing about the public interface of JobPanel changes, so its callers need no attention. A useful test would look up each label and field by object name and check the caption and the starting text. It would also press a plus button and check that StepWanted is emitted while the field still holds its old text. Such a test should pass both before and after this work, which is the point of a change that only regroups the setup.

@@ -36,12 +36,33 @@
     return l;
 }
 
+// A stepped number field: its label, its starting text and the buttons that step it.
+struct TNumberField {
+    const char* LabelName;
+    const char* Caption;
+    const char* Name;
+    const char* Text;
+    const char* MinusName;
+    const char* PlusName;
+    ncgen::TStepButton Minus;
+    ncgen::TStepButton Plus;
+};
+
+using S = ncgen::TStepButton;
+
+// The panel's number fields from top to bottom.
+constexpr std::array<TNumberField, 4> NUMBER_FIELDS = {{
+    {"LGroesse", "Punktabstand", "EGroesse", "1", "GMinus", "GPlus", S::GMinus, S::GPlus},
+    {"LVerschiebungX", "Verschiebung X", "EXVersatz", "0", "XMinus", "Xplus", S::XMinus, S::Xplus},
+    {"LVerschiebungY", "Verschiebung Y", "EYVersatz", "0", "YMinus", "YPlus", S::YMinus, S::YPlus},
+    {"LRotation", "Drehung", "EDrehWinkel", "0", "DMinus", "DPlus", S::DMinus, S::DPlus},
+}};
+
 // Each number field gets its starting text and the numeric key filter, and StepField makes the
 // named minus and plus buttons.
-StepField* numericField(QWidget* parent, const char* name, const QString& text,
-                        const char* minusName, const char* plusName) {
-    auto* row = new StepField(parent, name, minusName, plusName);
-    row->Field()->setText(text);
+StepField* numericField(QWidget* parent, const TNumberField& field) {
+    auto* row = new StepField(parent, field.Name, field.MinusName, field.PlusName);
+    row->Field()->setText(QString::fromLatin1(field.Text));
     NumericKeyFilter::Attach(row->Field());
     return row;
 }
@@ -61,13 +82,11 @@
 QGridLayout* parameterGrid(QWidget* owner, const std::array<StepField*, 4>& steps,
                            QToolButton* xMirror, QToolButton* yMirror) {
     auto* grid = new QGridLayout;
-    const char* names[] = {"LGroesse", "LVerschiebungX", "LVerschiebungY", "LRotation"};
-    const QString captions[] = {QStringLiteral("Punktabstand"), QStringLiteral("Verschiebung X"),
-                                QStringLiteral("Verschiebung Y"), QStringLiteral("Drehung")};
-    // Rows 0 to 3 hold the four stepped fields beside their labels, in the order the array gives
-    // them. Row 4 holds both mirrors, pushed left by a stretch.
+    // Rows 0 to 3 hold the four stepped fields beside their labels, in the order of NUMBER_FIELDS,
+    // which steps shares. Row 4 holds both mirrors, pushed left by a stretch.
     for (int row = 0; row < 4; ++row) {
-        grid->addWidget(label(owner, names[row], captions[row]), row, 0);
+        const TNumberField& field = NUMBER_FIELDS[static_cast<std::size_t>(row)];
+        grid->addWidget(label(owner, field.LabelName, QString::fromLatin1(field.Caption)), row, 0);
         grid->addWidget(steps[static_cast<std::size_t>(row)], row, 1);
     }
     grid->addWidget(label(owner, "LSpiegel", QStringLiteral("Spiegel")), 4, 0);
@@ -86,7 +105,6 @@
     // The full progress width of 233 in SetProgress fits in the 236 pixels left inside the 6-pixel
     // margins.
     setFixedWidth(248);
-    using S = ncgen::TStepButton;
 
     auto* symbolButton = new QPushButton(QStringLiteral("Symbolgröße und Kodierung"), this);
     symbolButton->setObjectName(QStringLiteral("SchriftartSingle"));
@@ -101,19 +119,16 @@
          {"Text", "GS1", "ISO/IEC 15434 (05)", "ISO/IEC 15434 (06)", "ISO/IEC 15434 (12)"})
         content_->addItem(QString::fromLatin1(kind));
     text_->setMinimumHeight(80);
-    StepField* groesse = numericField(this, "EGroesse", QStringLiteral("1"), "GMinus", "GPlus");
-    StepField* xVersatz = numericField(this, "EXVersatz", QStringLiteral("0"), "XMinus", "Xplus");
-    StepField* yVersatz = numericField(this, "EYVersatz", QStringLiteral("0"), "YMinus", "YPlus");
-    StepField* drehWinkel =
-        numericField(this, "EDrehWinkel", QStringLiteral("0"), "DMinus", "DPlus");
-    // Connected before the step itself: pick mode ends before the field moves.
-    for (StepField* field : {groesse, xVersatz, yVersatz, drehWinkel})
-        connect(field, &StepField::Stepped, this, &JobPanel::StepWanted);
-    // Each field steps with its own pair of buttons from ncgen::TStepButton.
-    groesse->StepWith(S::GMinus, S::GPlus);
-    xVersatz->StepWith(S::XMinus, S::Xplus);
-    yVersatz->StepWith(S::YMinus, S::YPlus);
-    drehWinkel->StepWith(S::DMinus, S::DPlus);
+    std::array<StepField*, NUMBER_FIELDS.size()> steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TNumberField& field = NUMBER_FIELDS[i];
+        steps[i] = numericField(this, field);
+        // Connected before the step itself: pick mode ends before the field moves.
+        connect(steps[i], &StepField::Stepped, this, &JobPanel::StepWanted);
+        steps[i]->StepWith(field.Minus, field.Plus);
+    }
+    // Named in the order of NUMBER_FIELDS.
+    const auto& [groesse, xVersatz, yVersatz, drehWinkel] = steps;
     groesse_ = groesse->Field();
     xVersatz_ = xVersatz->Field();
     yVersatz_ = yVersatz->Field();
@@ -139,8 +154,7 @@
     layout->addLayout(textHead);
     layout->addWidget(text_, 1);
     layout->addWidget(label(this, "LParameter", QStringLiteral("Parameter")));
-    layout->addLayout(
-        parameterGrid(this, {groesse, xVersatz, yVersatz, drehWinkel}, xMirror_, yMirror_));
+    layout->addLayout(parameterGrid(this, steps, xMirror_, yMirror_));
     dotLine_ = new DotLinePanel(this);
     layout->addWidget(dotLine_);
     layout->addWidget(convert_);
